When a test compares two stored values and fails, the test framework prints each value through PrintTo as one single line. For a short value that reads well. For a long list, above all a list of lists, it becomes a wall of text in which the differing element is hard to find. Test output should spread a long list over several lines, one element to a line with its position in front, and do the same for long lists inside it. Short lists and values that are not lists should print as today, and debugString and the stream operator must keep their one-line form.

PrintTo is the hook through which a test framework prints a Value, and today its whole body is a write of v.debugString(). The stream operator beside it does exactly the same. The array case behind that text joins the elements with a comma and a space between square brackets, so a list of any length or nesting ends up on one line. For a failed comparison of two long lists, the reader gets two very long lines and has to count commas to find which element differs.

The one-line form is right for its other users. Inventory puts record->debugString() into a warning, and PlayRunner puts a cut version of it into a message about a store key. Line breaks would hurt both, so I leave the text of debugString alone. The stream operator also stays as it is, because a caller can use it for a log line just as easily. PrintTo is the one entry point that exists for test output, so the new layout belongs there.

I do not want to break up every list. Inventory builds records of four values, such as [true, 7, "lantern", 1], which is 23 bytes and reads best on one line. So the rule depends on length: a list whose one-line form takes at most 80 bytes keeps that form, and a longer list gives each element its own line. The same rule is then applied to each element, so a long list of short records prints one record to a line, which is the shape a reader wants.

Four of those records show the difference. The one-line form is four times 23 bytes, plus three separators of two bytes and two brackets, which makes 100 bytes. PrintTo writes all of it on one line today. Afterwards it writes an opening bracket, then four lines indented by two spaces, the first being 0: [true, 7, "lantern", 1] with a comma after it, and then a closing bracket. Three such records take 75 bytes and print exactly as they do now.

The position in front of each element is there because line breaks alone still leave the reader counting in a long list. It starts at zero, to match the index a test would use on asArray(). This makes the long layout less like JSON, but nothing should parse test output, and the form that is described as JSON-like is debugString, which does not change.

To decide whether a list fits, I need the length of its one-line form. The simple way is to build the whole form and measure it, but in a nested list that renders the inner elements again for every enclosing list that turns out too long. Instead I give appendDebug an optional limit on the size of the output string, which the array loop checks before each element. Once the text is over the limit it can only grow, so the loop may stop. For 40 true values the full form is 240 bytes, while the attempt stops at 83, after the fourteenth element.

The limit defaults to std::string::npos, which no string size exceeds, so a call without a limit always runs through the whole list and yields the same text as before. The early return leaves an unfinished list in the output, and that is safe only because the caller which passed the limit sees that the size is over it, cuts the string back to where it started and writes the long layout instead. An inner list that stops early leaves the size over the limit too, so the outer list is also recognised as too long.

Values that are not lists need some care. The limit is checked in the array loop alone, so a text of 200 characters is still appended in full, and the layout function returns right after that for anything that is not an array. A long text therefore stays on one line as it does today. An empty list is two bytes and always fits. The length is counted in bytes, so a list of text outside ASCII may break a little earlier than its visible width suggests, which is harmless here.

The boundary is worth pinning. A list holding one text of 76 plain letters takes 80 bytes with quotes and brackets, and must stay on one line. With 77 letters it takes 81 and must become three lines. That case also checks the comparison after the closing bracket, because with a single element the loop never gets to check the limit a second time.

Further tests should cover the four records above, a long list inside a long list to check the deeper indentation and the missing comma after the last element, and a long list whose debugString and stream output are still a single line. Any existing test that pins PrintTo for a list over 80 bytes would need a look, though such tests probably use short values. The comment at the top should also mention the second layout.

@@ -2,7 +2,8 @@
  * Implements the typed reads, the text form and the equality of a stored value. Reads do not
  * convert: asking for another kind yields the fallback or a shared empty object. debugString and
  * equality both branch on the kind and descend into nested lists, and numbers get special care in
- * both so that NaN and the sign of zero are kept.
+ * both so that NaN and the sign of zero are kept. debugString always gives one line; PrintTo, which
+ * serves test output, spreads a long list over several.
  */
 #include "platform/store/Value.h"
 
@@ -89,7 +90,10 @@
   out += '"';
 }
 
-void appendDebug(std::string& out, const Value& v) {
+// Appends the one-line form of `v`. A list stops early, and is then left unfinished, once `out` has
+// grown beyond `limit` bytes; a caller that passes a limit must check the size of `out` afterwards.
+// Values of the other kinds are always appended whole.
+void appendDebug(std::string& out, const Value& v, std::size_t limit = std::string::npos) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out += "null";
@@ -107,14 +111,45 @@
       out += '[';
       bool first = true;
       for (const Value& e : v.asArray()) {
+        // The text only grows, so the remaining elements cannot bring it back within the limit.
+        if (out.size() > limit) return;
         if (!first) out += ", ";
         first = false;
-        appendDebug(out, e);
+        appendDebug(out, e, limit);
       }
       out += ']';
       break;
     }
   }
+}
+
+// The most bytes a list may take on one line in PrintTo, its indentation not counted.
+constexpr std::size_t kMaxListLine = 80;
+
+// Appends `v` as test output shows it. A list of at most kMaxListLine bytes, and any value that is
+// not a list, takes the one-line form. A longer list puts each element on a line of its own, with
+// the element's position in front, and the same rule then applies to the element.
+void appendLayout(std::string& out, const Value& v, std::size_t depth) {
+  const std::size_t start = out.size();
+  const std::size_t limit = start + kMaxListLine;
+  appendDebug(out, v, limit);
+  // Only lists heed the limit, so any other value is complete here, whatever its length.
+  if (!v.isArray() || out.size() <= limit) return;
+
+  // Too long: drop the attempt, which may have stopped part way, and write the list again.
+  out.resize(start);
+  out += "[\n";
+  const Value::Array& elements = v.asArray();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    out.append(2 * (depth + 1), ' ');
+    out += std::to_string(i);
+    out += ": ";
+    appendLayout(out, elements[i], depth + 1);
+    if (i + 1 < elements.size()) out += ',';
+    out += '\n';
+  }
+  out.append(2 * depth, ' ');
+  out += ']';
 }
 
 bool sameNumber(double a, double b) {
@@ -151,7 +186,14 @@
   return false;
 }
 
-void PrintTo(const Value& v, std::ostream* os) { *os << v.debugString(); }
+// Only PrintTo breaks long lists over several lines, because a failed comparison is read by eye.
+// The stream operator keeps the one-line form, which suits log lines and messages.
+void PrintTo(const Value& v, std::ostream* os) {
+  std::string out;
+  appendLayout(out, v, 0);
+  *os << out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.debugString(); }
 
 const char* kindName(Value::Kind kind) {
